If someone quits the program and starts it again at once, the new start can find the old copy still holding the lock. It then only tries to hand over. When the old copy ends before answering, the new start reports `unanswered`, although the profile is free by then and nothing is running. A start that meets a copy on its way out should become the first copy once the lock is free, within the existing ten-second period for trying. If the connection closes without a proper answer, it should keep trying for that period instead of giving up immediately. Sending the request and waiting for the answer should share one time limit.

`claim()` asks for the lock exactly once, at its start. If another process holds it, everything after that depends on `handOver()`, and a false result from there becomes `Claim::unanswered`. Nothing looks at the lock again, even though `handOver()` can run for ten seconds or more. The decision that another copy is running is therefore made on a single moment, and it is most likely to be wrong when the other copy is just ending.

There are two ways to end up there. In the first, the old copy no longer listens but has not released the lock yet. `handOver()` fails to connect, sleeps for `connectRetryMs`, and repeats this until `handOverMs` is used up. In the second, the connection succeeds and the old copy goes away before it answers. `waitForReadyRead` then returns false, `answer` stays empty, and `handOver()` returns false straight away without another try.

Take the first case with numbers: the lock is released 300 ms after the new start begins, and nobody listens on the socket. Under the present lines the new start keeps trying to connect for the full 10000 ms and then returns `unanswered`, although the lock has been free for more than nine seconds. With the new lines it fails to connect, pauses 100 ms, tries the lock, and goes round again. A few rounds later, at roughly 300 to 400 ms, `tryLock(0)` succeeds, `listen()` runs, and the result is `Claim::first`.

In the second case, suppose the connection is accepted and then closed after two seconds without a reply. Today the result is `unanswered` at about two seconds. With the new lines `handOver()` also returns false at that point, but about 8000 ms of the period remain. `claim()` pauses, tries the lock and becomes the first copy if the old one has let go. If the lock is released slightly later than the connection closes, the next round catches it.

The retry loop has to move from `handOver()` to `claim()`. `handOver()` is const and has no business taking the lock, while `claim()` already owns both the lock attempt and the call to `listen()`. So `handOver()` shrinks to one attempt: connect, send, read the answer. `claim()` alternates such attempts with lock attempts. The signatures stay as they are, so the header does not need to follow.

I consider passing `handOverMs` to the first `tryLock` instead, which would be a much smaller change. It is wrong for the ordinary case: while a healthy copy runs, the lock stays held, and the user would wait ten seconds before that copy is even asked to come to the front. Asking first and trying the lock between attempts keeps the normal handover as quick as it is now. A single extra lock attempt after a failed handover is not enough either, because the connection may close a moment before the lock is released.

Lock errors need some care. On the first attempt, any error other than `LockFailedError` means that no lock can be taken here at all, and the program runs anyway with a warning. That reasoning no longer holds once the lock has been seen held by another copy. An odd error during a later attempt must not let this process start beside a copy that may still be running. So the later attempts only look at whether `tryLock(0)` succeeds, and any failure simply leads to another round or to `unanswered`.

A copy that accepts the connection but stays silent must still get its full time, because it may be starting up and not processing events yet. If I cut each attempt short and reconnected, such a copy would later find several requests waiting and probably bring itself to the front several times. For that reason `answerMs` equals `handOverMs`. The deadline in `claim()` starts before the one in `handOver()`, so after a silent attempt of 10000 ms nothing is left of the period, and the start returns `unanswered` having asked once.

The limits inside one attempt also deserve tightening. At present `waitForBytesWritten` may take `handOverMs`, and each `waitForReadyRead` may take `handOverMs` again, so an answer arriving in pieces restarts the clock. One `QDeadlineTimer` now covers sending and answering together. Connecting keeps its limit of 1000 ms, which was written as `connectRetryMs * 10` and now has a name of its own. An attempt that begins late in the period still gets its own answer time, as it does today, so a copy that starts listening late is not cut off.

Reading gets a small helper that takes whatever is already buffered before it waits. The present loop waits first, so an answer that Qt has already pulled in while the request was being written could be missed if the connection then closes. The helper stops when it has enough bytes, when the deadline passes, or when the connection closes. The comparison with `activateAnswer` stays in `handOver()`.

One difference shows when a copy keeps the lock but drops the connection or sends something other than `ok`. Today that ends at once as `unanswered`; from now on it is retried until the period is over and then gives the same result. I accept the longer wait, since at that moment it cannot be told apart from a copy that is ending. The comment in `listen()` also needs mending: later starts that find nobody to talk to no longer always end, because they can take over if this copy ends while they are still trying. `run_application.cpp` switches on the result of `claim()`, and a late `first` is an ordinary `first` for it, with the lock held and `listen()` already called.

A test should hold the lock with one instance, run `claim()` of a second one in another thread, destroy the first without letting it answer, and expect `Claim::first`. A second test should use a bare local server that accepts and closes, with the lock released shortly afterwards, and expect the same. A third should keep the lock held with nobody listening and expect `unanswered` after the period. The existing checks that a fresh claim, and a claim after an earlier copy has ended, give `first` go through the first lock attempt, which does not change.

@@ -3,8 +3,8 @@
 #include "core/logging.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
@@ -16,9 +16,15 @@
 const QByteArray activateRequest = QByteArrayLiteral("activate\n");
 const QByteArray activateAnswer = QByteArrayLiteral("ok\n");
 
-// A second start waits this long for the running copy, which may itself be just starting.
+// A second start keeps trying this long to reach the running copy, which may itself be just
+// starting, or to take its place if it ends in the meantime.
 constexpr int handOverMs = 10000;
-constexpr int connectRetryMs = 100;
+// The pause between two tries.
+constexpr int retryMs = 100;
+// The limits of one try: to connect, and then to send the request and get the answer. The
+// answer's is no shorter than handOverMs, so that a copy slow to answer is asked only once.
+constexpr int connectMs = 1000;
+constexpr int answerMs = handOverMs;
 
 // Unix socket paths are limited to about 108 bytes; a long runtime folder falls back to the
 // system's temporary folder, still under a name only this user's profile makes.
@@ -26,6 +32,17 @@
 {
     const QString path = QDir(folder).filePath(QStringLiteral("zantrel-%1.socket").arg(key));
     return path.toUtf8().size() < 100 ? path : QStringLiteral("zantrel-%1").arg(key);
+}
+
+// Reads up to size bytes; fewer if the deadline passes or the other side closes first.
+QByteArray readAnswer(QLocalSocket &socket, qsizetype size, const QDeadlineTimer &deadline)
+{
+    // The answer may have come in already while the request was being written.
+    QByteArray answer = socket.read(size);
+    while (answer.size() < size && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+        answer += socket.read(size - answer.size());
+    }
+    return answer;
 }
 
 QString runtimeFolder()
@@ -78,6 +95,7 @@
 
 SingleInstance::Claim SingleInstance::claim()
 {
+    const QDeadlineTimer deadline(handOverMs);
     if (m_lock.tryLock(0)) {
         listen();
         return Claim::first;
@@ -87,7 +105,20 @@
         qCWarning(appLog, "cannot check for a running copy: lock error %d", int(m_lock.error()));
         return Claim::first;
     }
-    return handOver() ? Claim::handedOver : Claim::unanswered;
+    while (!handOver()) {
+        if (deadline.remainingTime() <= retryMs) {
+            return Claim::unanswered;
+        }
+        // The running copy may hold the lock but not listen yet, or be about to end.
+        QThread::msleep(retryMs);
+        // If it has ended, this process takes its place. Another copy was seen here, so unlike
+        // above any lock error now counts as a lock still held.
+        if (m_lock.tryLock(0)) {
+            listen();
+            return Claim::first;
+        }
+    }
+    return Claim::handedOver;
 }
 
 void SingleInstance::listen()
@@ -95,31 +126,25 @@
     // The lock is ours, so a socket left at the name is a crashed copy's.
     QLocalServer::removeServer(m_socketName);
     if (!m_server.listen(m_socketName)) {
-        // Later starts then find no one to hand over to and end without a second connection.
+        // Later starts then find no one to hand over to and end without a second connection,
+        // unless this copy ends while they are still trying.
         qCWarning(appLog, "cannot listen for later starts: %s", qPrintable(m_server.errorString()));
     }
 }
 
+// One try; claim() repeats it.
 bool SingleInstance::handOver() const
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (elapsed.elapsed() < handOverMs) {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketName);
-        if (socket.waitForConnected(connectRetryMs * 10)) {
-            socket.write(activateRequest);
-            socket.waitForBytesWritten(handOverMs);
-            QByteArray answer;
-            while (answer.size() < activateAnswer.size() && socket.waitForReadyRead(handOverMs)) {
-                answer += socket.read(activateAnswer.size() - answer.size());
-            }
-            return answer == activateAnswer;
-        }
-        // The running copy may hold the lock but not listen yet.
-        QThread::msleep(connectRetryMs);
+    QLocalSocket socket;
+    socket.connectToServer(m_socketName);
+    if (!socket.waitForConnected(connectMs)) {
+        return false;
     }
-    return false;
+    // A copy that ends closes the connection, which cuts the wait short.
+    const QDeadlineTimer deadline(answerMs);
+    socket.write(activateRequest);
+    socket.waitForBytesWritten(int(deadline.remainingTime()));
+    return readAnswer(socket, activateAnswer.size(), deadline) == activateAnswer;
 }
 
 } // namespace zantrel
